When the child process cannot execute the program, constructing a ProgramRun still succeeds. The test then sees a child that ended with status 127 and wrote nothing, which looks like the program's own exit, so the cause is lost. We want the constructor to throw a std::runtime_error that names the program, the system call that failed and the system's reason. A failed start should leave no open descriptor and no unreaped child behind. Programs that do start must get the same arguments, environment and standard streams as today, and the existing pipe and fork error texts stay.

The constructor forks, and in the child it changes the environment, builds argv, redirects the three standard streams and calls execv. If execv returns, the child calls _exit(127). The parent closes its write end of the error pipe, stores the read end in errFd_ and throws only if pid_ is negative. A fork that works followed by an exec that fails therefore counts as a successful start.

The cause is that errno from the failed execv exists only in the child, and the child drops it. The number 127 is the single trace, and a program can return that status itself. Nothing reaches standard error either, so errorText() is empty exactly when a test would want to print it.

This matters because of how the tests use the class. Some of them expect waitForError to return false for a certain text, and a child that never became the program satisfies that check without proving anything. The checks after it may then fail with an empty message that points at the wrong place.

The smallest remedy would be to write a message to descriptor 2 before _exit(127), since the error pipe is already there. I decide against it, because that mixes the harness's own words with the program's output, and a test would still have to look for them. A failed start is a failure of the constructor, and the constructor already throws for a failed pipe and a failed fork, so it should throw here too.

To do that, the parent has to learn the outcome of the exec. A second pipe with O_CLOEXEC gives exactly this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a call fails, the child writes a small StartFailure record first. The parent needs no sleep and no guess about how long an exec takes.

The record holds errno and a pointer to the name of the call. Sending a pointer between processes is normally wrong, but this child is a fork of the same process and the name is a string literal, so the address means the same in both. The record is far below the size up to which pipe writes are atomic, so the parent gets all of it or none of it. A null call in the zeroed record then means that no report came.

The constructor now blocks until the child either executes the program or reports, and this raises the demands on the child. Today it calls setenv and grows a std::vector between fork and exec. Both can need a lock that another thread of the test process held at the moment of the fork, and such a child would now stall the constructor. I therefore build the argument and environment arrays before the fork and leave only open, dup2, execve, write and _exit to the child. With those few calls I see no need for a time limit on the read.

Preparing the environment in advance means passing it to execve explicitly. childEnvironment copies each entry of environ whose name is not a key of env, then appends NAME=value for each key that has a value. A key without a value is simply left out, which is what unsetenv does for the child today. The parent's own environment is not touched, just as it is not touched now.

Take a parent with HOME=/tmp, LANG=en_US.UTF-8 and DISPLAY=:0, and an env argument that sets LANG to C and removes DISPLAY. Under the present code the child overwrites LANG, unsets DISPLAY and executes the program with HOME=/tmp and LANG=C. Under the new code the array holds HOME=/tmp and LANG=C, so the program sees the same variables. The execve succeeds, the parent reads end of file, and the constructor returns.

Now take a single argument of 200000 characters, which is above the limit of 128 KiB per argument that Linux has with 4 KiB pages. Today execv fails with E2BIG, the child exits with 127, and the constructor returns normally. With the change, the child reports execve and E2BIG, and the constructor throws a message that starts with "cannot start ", continues with the program path and ends with ": execve: Argument list too long".

The redirections deserve the same treatment. At present the results of open and the three dup2 calls are ignored, so a program could run with a standard stream other than the intended one. Once a report channel exists, checking them costs little: a failure there is sent with "open /dev/null" or "dup2" as the call, and the program is not executed.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. Today a failed fork leaves the read end of the error pipe open for this reason. The new failure path closes errFd_ before either throw, and after a report it also reaps the child with waitpid. That wait is short, because the child exits directly after its write. If the second pipe cannot be made, both ends of the first are closed before the throw. Building the strings before any pipe exists also means that an exception from programPath leaks nothing.

Two details of the read need attention. A signal can interrupt it, so it repeats on EINTR. After a failed fork there is no child, but the parent has already closed its own write end, so the read returns end of file at once, and the check on pid_ then gives the existing text "cannot start the program". One case stays an ordinary exit: if the dynamic loader cannot find a library, execve has already succeeded, so the loader's message goes to standard error and its exit status is the child's.

A test should pin down the oversized argument, because it needs no damaged build: the constructor must throw a std::runtime_error whose text contains "execve". A second one could count the entries in /proc/self/fd before and after that throw and expect the same number. The tests that start the program normally should cover the unchanged path, including the variables they set or remove. Any caller that relies on status 127 for a failed exec would now get the exception instead, but I know of none, and it is probably never wanted.

@@ -1,15 +1,17 @@
 /*
  * Runs the built program as a child process for tests. The constructor forks and execs it with a
- * pipe on its standard error. readAvailable drains that pipe into err_ one chunk at a time, and
+ * pipe on its standard error and throws if the program cannot be executed, which the child reports
+ * over a second pipe. readAvailable drains the error pipe into err_ one chunk at a time, and
  * running() reaps the child without blocking and keeps its wait status in status_. waitForError,
  * wait and stop all loop on short polls until a steady-clock deadline, and the destructor kills a
  * child that still runs.
  */
 #include "ProgramRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -19,6 +21,49 @@
 
 namespace lumivane::testing {
 
+namespace {
+
+// Sent by the child when a call fails before the program runs. The child is a fork, so a pointer
+// to a string literal is valid in the parent too.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// The current environment with the entries of env set or left out, as NAME=value strings.
+std::vector<std::string>
+childEnvironment(const std::map<std::string, std::optional<std::string>>& env) {
+    std::vector<std::string> result;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (env.count(text.substr(0, text.find('='))) == 0)
+            result.push_back(text);
+    }
+    for (const auto& [name, value] : env)
+        if (value)
+            result.push_back(name + "=" + *value);
+    return result;
+}
+
+// The null-terminated array that execve takes; it points into strings, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the child: reports the failed call with its errno and ends the child. If even the write
+// fails, the exit status is the only trace left.
+[[noreturn]] void failStart(int startFd, const char* call) {
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(startFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+} // namespace
+
 // Resolved from /proc/self/exe, so the result does not depend on the current folder.
 std::filesystem::path programPath() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" /
@@ -27,33 +72,56 @@
 
 ProgramRun::ProgramRun(const std::vector<std::string>& args,
                        const std::map<std::string, std::optional<std::string>>& env) {
+    // All strings are built before the fork, so the child only makes system calls and cannot block
+    // on a lock that another thread held; the constructor waits for it below.
+    const std::string program = programPath().string();
+    std::vector<std::string> argStrings{program};
+    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    std::vector<std::string> envStrings = childEnvironment(env);
+    const std::vector<char*> argv = pointersTo(argStrings);
+    const std::vector<char*> envp = pointersTo(envStrings);
     int pipeFds[2];
+    int startFds[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program; the dup2 copy on descriptor 2
     // does not inherit the flag, so only that copy stays open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
-    const std::string program = programPath().string();
+    // The child reports a failed start over this pipe. Executing the program closes its write end,
+    // so end of file without a report means that the program runs.
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("cannot make a pipe");
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-        for (const auto& [name, value] : env)
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(pipeFds[1], STDERR_FILENO);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        if (null < 0)
+            failStart(startFds[1], "open /dev/null");
+        if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
+            ::dup2(pipeFds[1], STDERR_FILENO) < 0)
+            failStart(startFds[1], "dup2");
+        ::execve(program.c_str(), argv.data(), envp.data());
+        failStart(startFds[1], "execve");
     }
     ::close(pipeFds[1]);
+    ::close(startFds[1]);
     // The parent keeps only the read end; with its own write end closed, read returns 0 once every
     // writer in the child has closed its end.
     errFd_ = pipeFds[0];
+    StartFailure failure{};
+    while (::read(startFds[0], &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    ::close(startFds[0]);
+    if (pid_ >= 0 && !failure.call)
+        return;
+    // The destructor does not run when the constructor throws, so the cleanup is done here.
+    ::close(errFd_);
     if (pid_ < 0)
         throw std::runtime_error("cannot start the program");
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot start " + program + ": " + failure.call + ": " +
+                             std::strerror(failure.error));
 }
 
 ProgramRun::~ProgramRun() {
